In the sort dialog, a field that is taken out of the sort order lands at the bottom of the list of available fields. After a few removals, or after clearing the whole order, that list no longer follows the order in which the data model offers its fields, and a field is hard to find again in a long list. A removed field should return to the place it would have had if it had never been chosen. An entry that the data model does not offer as sortable should still come back, at the end of the list.

The dialog works on two vectors in SortState: order, which is the sort order being edited, and fields, which holds what is still available. At the start, fields comes from RMsortableFields with the band's own list passed as leaveOut. The header describes the result of that function as every sortable field not in leaveOut, in walk order, so the list is well ordered when the dialog opens.

That order does not survive the first removal. remove pushes each selected entry onto the end of s.fields and then erases it from s.order. removeAll does the same for the whole order and then clears it. Neither of them considers where the field stood before, and after fill the user sees exactly the sequence that the vector has.

Take a data model that offers A, B, C and D in this order, and a band whose sort order is just B. The dialog opens with A, C, D available. If the user selects another entry as well as B and removes only B, the present code leaves fields as A, C, D, B, minus whatever else was chosen. The wanted result is that B stands between A and C again.

Clearing shows the same fault more strongly. With a band order of D, B the dialog opens with A and C available. removeAll appends the entries in their sort sequence, so the list becomes A, C, D, B. With the new behaviour it becomes A, B, C, D, which is the list the dialog would show for a band without any sort order.

To put a field back, the code needs to know the full walk order, including the fields that were already in the band's order when the dialog opened. The vector fields cannot supply this, because those entries were left out of it from the start. I therefore keep a third vector in SortState, walk, filled by one more call of RMsortableFields with a null leaveOut. A null leaveOut is nothing new for that function, since band->sortList is null for a band without a sort order and is passed on as it is.

I consider a simpler way that the code suggests: calling RMsortableFields again after each removal, with the current order as leaveOut. It would restore the walk order without any searching. However, it would silently drop an entry that the walk does not offer, for example one whose field has stopped being sortable since the order was stored. Today such an entry moves to the available list and can be chosen again, and I do not want to lose that.

Sorting fields by display text is another possibility, but it would replace the order the dialog opens with by a different one. The aim is to keep the order that is already there, so the position in walk is the right key.

Two entries are the same field when their link and their field number agree. I compare just these two members, because an entry from the band can differ from the one in walk in sortDescending or in other parts that say nothing about its position. The declaration of RMsortListRemoveField also takes a link and a field number to name a sort entry, which fits this choice. The match relies on the band's entries and the walk using the same TABLELINK pointers, and leaveOut probably relies on the same thing.

walkPlace returns the index in walk, or the size of walk when the field is not found. That value is larger than any real index, so an unknown entry sorts behind all known ones without a special case. giveBack then inserts each entry before the first available field whose place is greater. For B with place 1 and the available fields A, C, D with places 0, 2, 3, the insertion point is in front of C.

The insertion is correct as long as fields is already in walk order. It is so at the start, taking an element out of a vector does not disturb the sequence of the others, and each insertion preserves it. Several unknown entries all have the same place, so none is greater than another and they stay in the order in which they were removed. A known field that returns later goes in front of them.

Both removal paths should follow the same rule, so giveBack takes a list of rows, copies those entries into fields and erases them from order. It erases from the highest row down, as remove does now, so that the remaining row numbers stay valid. removeAll passes every row, which std::iota produces, and this is why numeric has to be included. The code after these calls, with fill and the choice of the next selected row, needs no adjustment, because order ends up the same as before.

giveBack copies the entry that was in the order and not its counterpart from walk. The entry therefore keeps everything it carried, as it does with push_back today. The cost is a linear search in walk for every comparison, which is acceptable for a list that a person works through by hand and that changes only on a button press or a double click.

One consequence goes beyond the look of the list. If someone clears the order and then adds several fields in one step, they probably arrive in the sequence of the available list, so the result would follow the walk order and no longer the former sort order. That is what the list then displays, so I regard it as the expected outcome. The caller in the report class only turns a nonzero result of RMsortDialog into an error, and the result is not affected.

A test should open the dialog for a band sorted by D, B, clear the order and expect A, B, C, D in list 258. A second one should remove only B and expect A, B, C while D stays in the order. Removing two entries at once whose sort sequence is the reverse of the walk order would pin down that each finds its own place. A last case should use an entry missing from the walk and check that it comes back as the final row, also when a known field is removed after it.

@@ -3,7 +3,9 @@
 // fields still available, list 258; OK stores the copy in the band,
 // Cancel leaves the band as it was. Each line of the order shows "+ " or
 // "- " and the field's display text. Entries of links with link flag 0x08
-// always sort ascending.
+// always sort ascending. A field taken out of the order goes back to its
+// place in list 258, which stays in the walk order of RMsortableFields; an
+// entry that the walk does not offer goes to the end of that list.
 #include "fmreport.h"
 
 #include "cvwform.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
 struct SortState {
   FORMMGR *d;
   std::vector<FIELDREF> order, fields;
+  // Every sortable field in walk order, no matter whether it is in order or in fields at the
+  // moment. It stays as it is while the dialog runs and only tells where a field belongs.
+  std::vector<FIELDREF> walk;
 };
 
 HWND item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
@@ -51,6 +57,16 @@
 
 // An entry without a link may be sorted either way.
 bool ascendingOnly(const FIELDREF &f) { return f.link && (f.link->linkFlags & TL_ASCENDINGONLY); }
+
+// The direction and the other members may differ between the band's entry and the one in walk.
+bool sameField(const FIELDREF &a, const FIELDREF &b) { return a.link == b.link && a.field == b.field; }
+
+// The index of a field in walk. An entry missing there gets walk.size(), which places it behind
+// all the others.
+size_t walkPlace(const SortState &s, const FIELDREF &f) {
+  auto at = std::find_if(s.walk.begin(), s.walk.end(), [&f](const FIELDREF &w) { return sameField(w, f); });
+  return size_t(at - s.walk.begin());
+}
 
 std::string nameOf(const FIELDREF &f) {
   char text[NAME_MAX + 2] = {0};
@@ -131,9 +147,26 @@
   SetFocus(item(dlg, ID_FIELDS));
 }
 
+// Moves the entries at rows, given in ascending order, from the order back to fields. With A, C
+// and D available and a walk of A, B, C, D, the entry B lands between A and C.
+void giveBack(SortState &s, const std::vector<int> &rows) {
+  for (int r : rows) {
+    const FIELDREF &f = s.order[size_t(r)];
+    size_t place = walkPlace(s, f);
+    // fields is in walk order already, so the first field with a greater place is the one that
+    // follows. Entries missing from walk share one place and keep the sequence of their removal.
+    auto next = std::find_if(s.fields.begin(), s.fields.end(),
+                             [&s, place](const FIELDREF &g) { return walkPlace(s, g) > place; });
+    s.fields.insert(next, f);
+  }
+  // From the highest row down, so that the rows still to be erased stay valid.
+  for (size_t k = rows.size(); k-- > 0;) s.order.erase(s.order.begin() + rows[k]);
+}
+
 void removeAll(HWND dlg, SortState &s) {
-  for (FIELDREF &f : s.order) s.fields.push_back(f);
-  s.order.clear();
+  std::vector<int> all(s.order.size());
+  std::iota(all.begin(), all.end(), 0);
+  giveBack(s, all);
   fill(dlg, s);
   updateButtons(dlg, s);
 }
@@ -143,8 +176,7 @@
   if (sel.empty()) return;
   // Leaves at least one entry for the code below, so the row computed for next is never -1.
   if (sel.size() == s.order.size()) return removeAll(dlg, s);
-  for (int r : sel) s.fields.push_back(s.order[size_t(r)]);
-  for (size_t k = sel.size(); k-- > 0;) s.order.erase(s.order.begin() + sel[k]);
+  giveBack(s, sel);
   fill(dlg, s);
   // Selects the row that moved up into the first gap, or the last row if the gap was at the end:
   // removing rows 3 and 4 of five gives min(3, 2) = 2.
@@ -280,11 +312,13 @@
   FORMMGR *d = band ? FOdocumentOf(band) : nullptr;
   if (!d || !d->dataModel) return FMERR_NOSORTTABLE;
   if (d->dataModel->oneToOne && RMlookupTreeHasXBase(d->dataModel->oneToOne)) return FMERR_QDDBASEMASTER;
-  SortState s{d, {}, {}};
+  SortState s{d, {}, {}, {}};
   if (band->sortList)
     s.order.assign(band->sortList->entries, band->sortList->entries + band->sortList->count);
   // Passing the band's list as leaveOut keeps a field from appearing in both lists at the start.
   s.fields = RMsortableFields(d->dataModel, d, band->sortList);
+  // Nothing is left out here: the fields of the band's list need a place to return to as well.
+  s.walk = RMsortableFields(d->dataModel, d, nullptr);
   int r = SrvRunDialog(reinterpret_cast<HINSTANCE>(FMinstance), 0, RMS_SORT_DIALOG,
                        reinterpret_cast<HWND>(d->hostWindow), sortProc, reinterpret_cast<intptr_t>(&s));
   if (r != 1) return 0;
